The navigation tests work out which pictures they expect in a way that depends on the order in which the compiler evaluates function arguments. With some compilers the folder is listed before anything is in it, so the expected pictures come out empty. The expectations should come from the filled folder under any compiler, a test should stop before its body when they are incomplete, and they should be checked against the list that the viewer loads.

Start computes fPictures with a single call, PicturesIn(fFolder.Order(), FillMixedFolder(fFolder)). The second argument has a side effect that the first one depends on: FillMixedFolder creates the entries, and Order reads the folder as it is at that moment. C++ does not specify the order in which function arguments are evaluated, so both orders are valid. The code is only right when the last argument is evaluated first, which GCC commonly does and Clang commonly does not.

Take a folder that is to hold p1.png and notes.txt, of which only p1.png reads as a picture. If FillMixedFolder runs first, Order yields both names and fPictures becomes {"p1.png"}. If Order runs first, it returns an empty vector, PicturesIn finds no names in it, and fPictures is empty. The next statement calls Order again after the filling, so fOrder is still complete, and the two members disagree. The tests probably index fPictures directly, so an empty vector would mean an out-of-range read rather than a readable failure. With separate statements, the same folder gives fOrder both names and fPictures {"p1.png"}, whichever way the compiler evaluates arguments.

The smallest cure is to split the call into statements inside Start. I also want a check that every readable name was found in the folder, and Start is a poor place for it: a fatal assertion there only returns from Start, and the test body would go on with fRunner still null. GoogleTest skips the body when SetUp fails fatally and still runs TearDown, where resetting an empty fRunner is harmless. So the filling moves to a SetUp override, which calls ViewerTest::SetUp first so that the test's own settings and temporary folders are in place. Start keeps storing the settings and launching the program. Every test of this fixture calls Start, so none of them gets a folder filled that it did not have before.

The size comparison in SetUp is enough to catch the empty case and any name that the folder does not yield. PicturesIn returns names from the order it is given, so a shorter result means that a readable name is missing. Passing fOrder to PicturesIn also means that both members come from one reading of the folder, instead of relying on two readings to agree.

A test should pin down that these expectations describe what the viewer works with. SlideApp replaces its list by every entry of the directory, in the directory's own order, so state.count has to equal the size of fOrder, including the entries that do not read as pictures. The same test checks that the numbers of the expected pictures in fOrder rise strictly from one to the next. NumberOf counts from 1 and gives 0 for an absent name, so starting the comparison at 0 also rejects a picture that fOrder lacks.

@@ -39,10 +39,18 @@
 
 class NavigationTest : public ViewerTest {
 protected:
+	// Fills the folder first and reads its order afterwards, in statements of their own: as
+	// arguments of one call the two could run in either order. A failure here skips the test.
+	void SetUp() override
+	{
+		ViewerTest::SetUp();
+		const std::vector<std::string> readable = FillMixedFolder(fFolder);
+		fOrder = fFolder.Order();
+		fPictures = PicturesIn(fOrder, readable);
+		ASSERT_EQ(fPictures.size(), readable.size()) << "the folder does not yield every picture";
+	}
 	void Start(bool popPanel)
 	{
-		fPictures = PicturesIn(fFolder.Order(), FillMixedFolder(fFolder));
-		fOrder = fFolder.Order();
 		if (!popPanel)
 			StoreSettings([](BMessage* record) { record->AddBool(kKeyPopPanel, false); });
 		fRunner = std::make_unique<AppRunner>(std::vector<std::string>{"glimmerpix", fFolder.Path()});
@@ -64,6 +72,20 @@
 	std::vector<std::string> fPictures;
 	std::unique_ptr<AppRunner> fRunner;
 };
+
+// What the other tests expect rests on fOrder and fPictures: they must describe the list that
+// the program loaded, unreadable entries included.
+TEST_F(NavigationTest, ExpectedOrderDescribesTheLoadedList)
+{
+	Start(false);
+	EXPECT_EQ(StateOf(*fRunner).count, int32(fOrder.size()));
+	int32 previous = 0;
+	for (const std::string& picture : fPictures) {
+		int32 number = NumberOf(fOrder, picture);
+		EXPECT_GT(number, previous) << picture;
+		previous = number;
+	}
+}
 
 TEST_F(NavigationTest, NextWalksThePicturesInFolderOrderAndStopsAtTheEnd)
 {
